`apply` resolves the items of lists, tuples and sets, but a plain dict comes back untouched, so a lazy value, a command or a "scope::" text stored as a dict value reaches its user unresolved. Resolve the values of a plain dict by the same rules as list items, functions that are called for their value included, at any nesting depth. Keys stay as written and the stored dict is not modified. Entries with nothing to resolve keep their value object, and a dict with nothing to resolve comes back as the same object. Dict subclasses are still returned as they are.

`resolve` walks a list or a tuple item by item and puts each resolved item into a new list. A plain dict has no such branch. It is tested against the command, pointer and lazy kinds, then against the function types and the text check, matches none of them, and reaches the last statement, which returns `data` itself. Whatever was stored in its values is still stored there when the caller receives it.

This matters because the result is treated as a finished value. The variable command writes `resolve(value, browser)` into its scope, so a dict of test data with one lazy value in it puts the lazy object into the scope, not the value that object stands for. The same object wrapped in a list is resolved. Nothing in the code gives a reason for that difference, and nothing tells the author of the test that it happened.

The direct solution would copy the list branch: build a new dict and call `resolve` on every value. I don't want that, because resolving a container is not neutral. A tuple comes back as a list, and every list comes back as a new list. A dict such as {"size": (1, 2)} passes through intact today, and it would start to come back as {"size": [1, 2]} although it holds nothing to resolve. Code that relies on receiving the same dict object would also break.

So I first ask, for each value, whether there is anything in it to resolve. `holds_stored` answers that question, and `resolve_dict` only touches the entries for which the answer is yes. The first such entry triggers a `PyDict_Copy`, and the resolved value is then set under its existing key. The order of the keys therefore stays, the stored dict is never written to, and a dict without any such entry is returned as the object that came in.

The check is only useful if it agrees with `resolve` about what counts as something to resolve. If the conditions were written out twice, the two lists would drift apart with the next new kind. I therefore give the composite conditions names, `is_pointer`, `is_lazy_value`, `is_called_function` and `is_scope_text`, and let both `resolve` and `is_stored` use them. The single-class checks for `WebDSL` and `Nothing`, and the existing `is_lazy_class`, are already short enough to be called from both places.

`is_called_function` joins two branches that exist today. A builtin function is called outright, while a function or a method is called only when `get_arity` gives 0 and is otherwise returned as it is. With the helper, a function of another arity no longer returns early. It goes on to the text check, which it fails because it is not a `str`, and then reaches the final return of `data`. The result for such a function is the same object as before.

Take {"id": lazy, "size": (1, 2)}, where `lazy` is a plain lazy value whose data is 7. Under the present lines the caller gets this same dict back, with the lazy object still under "id". Under the new lines the caller gets a new dict, {"id": 7, "size": (1, 2)}, in which the tuple is the very object that was stored, and the original dict still holds the lazy object for the next run. For {"a": 1, "b": [2, 3]}, both the present and the new lines return the dict that was passed in.

The check has to be harmless for data that passes through freely today, and that includes a dict that contains itself. A recursive check would loop on it. `holds_stored` therefore uses a worklist and a set of the containers it has already met, so it visits each container once and uses no C stack for depth. A dict that refers to itself and holds nothing to resolve still comes back as it is. The worklist also keeps every container alive, so an address in `seen` cannot be reused by another object during the walk.

A dict that contains itself and also holds something to resolve is a different matter. Resolving it has no finite answer, because each level leads to the same dict again. The calls go through `resolve`, so this probably ends in the interpreter's recursion error, as a list that contains itself should end today. I accept that, since such a structure could not be resolved in a meaningful way.

Instance checks and calls on stored values may run Python code, and that code could change the dict being walked. I take the entries through `tessaly::dict_items`, which holds each key and value, both in the check and in `resolve_dict`. Failures of the C API calls go through `tessaly::steal` and `tessaly::checked`, so an error in copying or setting surfaces as the pending Python exception.

I limit the new branch to `PyDict_CheckExact`. A subclass may carry a default factory, its own ordering rules or extra state, and `PyDict_Copy` would flatten it into a plain dict. Returning such an object untouched is what happens today, and it is the safer choice. Keys stay as written as well: resolving them could make two keys equal and silently drop an entry.

Using the same rules as for list items has consequences that a caller can notice. An unset value of the `Nothing` kind inside a dict now raises `NothingError`, where the dict used to pass. A function without positional parameters stored in a dict is called and replaced by its result, and a builtin function is called without arguments, which fails for one such as `len`. This already holds for lists, and a separate rule for dicts would be harder to explain than one shared rule.

The cost should be modest. Numbers, truth values and None are dismissed by `is_plain_scalar`, and an exact `str` goes straight to the prefix test, so most entries of ordinary data never reach the instance checks. A deeply nested dict with something to resolve at the bottom is scanned again at each level on the way down. I consider that acceptable for the size of arguments a test command stores.

Tests should pin down that a lazy value, a command and a "scope::" text are resolved as dict values, both directly and inside a list or a dict nested in the dict. They should also assert identity: a dict with nothing to resolve is the same object, an untouched tuple next to a resolved entry is still the same tuple, and the stored dict is unchanged afterwards. Further cases are a harmless dict that contains itself, a dict subclass that is returned as it is, `NothingError` for an unset value, and a function with one positional parameter that stays in place.

@@ -4,7 +4,14 @@
 // call runs (looked up by name), so a kind resolves as soon as the part that
 // defines its class is built, and a class that does not exist yet matches
 // nothing.
+//
+// The items of a list, a tuple or a set are resolved one by one, and so are
+// the values of a plain dict; its keys are taken as written. A dict whose
+// values hold nothing to resolve is its own value, the same object.
 #include "resolver.hpp"
+
+#include <unordered_set>
+#include <vector>
 
 #include "evaluation.hpp"
 #include "interp.hpp"
@@ -30,6 +37,30 @@
     py::object lazy = kit.get(Hot::Lazy);
     if (!lazy) return false;
     return tessaly::is_subclass(obj, lazy);
+}
+
+// An element pointer: it is called, and is then its own value.
+bool is_pointer(Kit& kit, py::handle obj) {
+    return is_a(kit, obj, Hot::SP) || is_a(kit, obj, Hot::FP);
+}
+
+// A lazy value or a deferred read: its call gives the value.
+bool is_lazy_value(Kit& kit, py::handle obj) {
+    return is_a(kit, obj, Hot::Lazy) || is_a(kit, obj, Hot::LazyArg);
+}
+
+// A function called for its value: any builtin one; of the others only what
+// takes no positional parameter. The browser is never passed to it.
+bool is_called_function(py::handle obj) {
+    if (instance_of_imported(obj, "BuiltinFunctionType")) return true;
+    if (!instance_of_imported(obj, "FunctionType") && !instance_of_imported(obj, "MethodType"))
+        return false;
+    return tessaly::compare(module_attr("get_arity")(obj), py::int_(0), Py_EQ);
+}
+
+// A text that names a value of a scope.
+bool is_scope_text(py::handle obj) {
+    return PyUnicode_Check(obj.ptr()) && tessaly::truth(obj.attr("startswith")("scope::"));
 }
 
 // The object's class answers `name` with the same function as `cls` does,
@@ -88,6 +119,62 @@
     return p == Py_None || PyBool_Check(p) || PyLong_CheckExact(p) || PyFloat_CheckExact(p);
 }
 
+// What is resolved item by item. A subclass of dict is not: a copy would
+// lose what it adds.
+bool is_container(PyObject* p) {
+    return PyAnySet_Check(p) || PyList_Check(p) || PyTuple_Check(p) || PyDict_CheckExact(p);
+}
+
+// Whether resolve does anything with a value that is no container: the
+// kinds it knows, by the same checks.
+bool is_stored(Kit& kit, py::handle obj) {
+    if (is_plain_scalar(obj.ptr())) return false;
+    if (PyUnicode_CheckExact(obj.ptr())) return is_scope_text(obj);
+    return is_a(kit, obj, Hot::WebDSL) || is_pointer(kit, obj) ||
+           is_a(kit, obj, Hot::Nothing) || is_lazy_class(kit, obj) ||
+           is_lazy_value(kit, obj) || is_called_function(obj) || is_scope_text(obj);
+}
+
+// Whether the value is, or holds at any depth, something to resolve. Each
+// container is visited once, so one that holds itself ends the walk too.
+bool holds_stored(Kit& kit, py::handle value) {
+    std::vector<py::object> containers;  // held: `seen` knows them by address
+    std::unordered_set<PyObject*> seen;
+    auto stored = [&](py::handle item) {
+        if (!is_container(item.ptr())) return is_stored(kit, item);
+        if (seen.insert(item.ptr()).second)
+            containers.push_back(py::reinterpret_borrow<py::object>(item));
+        return false;
+    };
+    if (stored(value)) return true;
+    for (size_t i = 0; i < containers.size(); ++i) {
+        py::object current = containers[i];  // the vector may grow meanwhile
+        if (PyDict_CheckExact(current.ptr())) {
+            for (const auto& entry : tessaly::dict_items(current))
+                if (stored(entry.second)) return true;
+        } else {
+            for (py::handle item : current)
+                if (stored(item)) return true;
+        }
+    }
+    return false;
+}
+
+// The dict with its values resolved: a copy as soon as one value holds
+// something to resolve, else the dict itself. The other values stay the
+// objects they are (a tuple is not made a list).
+py::object resolve_dict(Kit& kit, py::handle data, py::handle browser, py::handle arg,
+                        py::handle kwargs) {
+    py::object out = py::reinterpret_borrow<py::object>(data);
+    for (const auto& entry : tessaly::dict_items(data)) {
+        if (!holds_stored(kit, entry.second)) continue;
+        if (out.is(data)) out = tessaly::steal(PyDict_Copy(data.ptr()));
+        py::object value = resolve(entry.second, browser, arg, kwargs);
+        tessaly::checked(PyDict_SetItem(out.ptr(), entry.first.ptr(), value.ptr()));
+    }
+    return out;
+}
+
 }  // namespace
 
 py::object resolve(py::handle data, py::handle browser, py::handle arg, py::handle kwargs) {
@@ -106,11 +193,12 @@
         return out;
     }
     Kit& k = kit();
+    if (PyDict_CheckExact(p)) return resolve_dict(k, data, browser, arg, kwargs);
     if (is_a(k, data, Hot::WebDSL)) {
         call_with(data, browser, arg, kwargs);
         return resolve(data.attr("get_data")(), browser, arg, kwargs);
     }
-    if (is_a(k, data, Hot::SP) || is_a(k, data, Hot::FP)) {
+    if (is_pointer(k, data)) {
         call_with(data, browser, arg, kwargs);
         return py::reinterpret_borrow<py::object>(data);
     }
@@ -120,22 +208,14 @@
         call_with(instance, browser, arg, kwargs);
         return resolve(instance.attr("get_data")(), browser, arg, kwargs);
     }
-    if (is_a(k, data, Hot::Lazy) || is_a(k, data, Hot::LazyArg)) {
+    if (is_lazy_value(k, data)) {
         if (no_extra(arg, kwargs))
             if (py::object value = called_by_rule(k, data, browser))
                 return resolve(value, browser, arg, kwargs);
         return resolve(call_with(data, browser, arg, kwargs), browser, arg, kwargs);
     }
-    if (instance_of_imported(data, "BuiltinFunctionType"))
-        return py::reinterpret_borrow<py::object>(data)();
-    if (instance_of_imported(data, "FunctionType") || instance_of_imported(data, "MethodType")) {
-        // Only what takes no positional parameter is called; the browser is
-        // never passed to it.
-        if (tessaly::compare(module_attr("get_arity")(data), py::int_(0), Py_EQ))
-            return py::reinterpret_borrow<py::object>(data)();
-        return py::reinterpret_borrow<py::object>(data);
-    }
-    if (PyUnicode_Check(p) && tessaly::truth(data.attr("startswith")("scope::")))
+    if (is_called_function(data)) return py::reinterpret_borrow<py::object>(data)();
+    if (is_scope_text(data))
         return resolve(module_attr("scop_selector")(data), browser, arg, kwargs);
     return py::reinterpret_borrow<py::object>(data);
 }
